The survival campaign starts every agent with a subscriber timeout and a provider timeout of 5 seconds, and the only way to change either is to rebuild. On a very slow machine 5 seconds may be too short, and a quick local run may want less. Let whoever runs the campaign set the two timeouts separately through the environment variables CFM_SURVIVAL_SUBSCRIBER_TIMEOUT and CFM_SURVIVAL_PROVIDER_TIMEOUT, in whole seconds. An unset or empty variable keeps 5. A value that is not a number, or that is outside 1 to 29, should stop the campaign with a clear message before any process of the element starts.

Start passes a literal argument list to StartAgent: --subscriber-timeout and --provider-timeout, both "5". The comment above the call explains the number as a compromise: long enough for a loaded machine, short enough to be waited for. That compromise depends on the machine, yet the value is fixed at compile time. Someone with a heavily loaded or instrumented setup has to change the source and rebuild, and so does someone who wants agents to give up sooner in a quick local run.

An environment variable suits this file better than a new parameter. A constructor argument on Node would change its declaration and everything that constructs a Node, although the value is the same for the whole campaign. The campaign already tells its processes things through the environment, and the controls file is named by CFM_SURVIVAL_CONTROLS. I therefore use the same prefix and call the two variables CFM_SURVIVAL_SUBSCRIBER_TIMEOUT and CFM_SURVIVAL_PROVIDER_TIMEOUT.

I keep two variables instead of one because the agent has two options, and a person investigating one of the timeouts probably wants to leave the other alone. If neither variable is set, the argument list is exactly what it is today, so an ordinary run behaves as before. An empty value counts as unset, because a script that forwards a variable it does not have usually passes an empty string.

Anything else has to be a whole number, and I want the parsing to be strict. std::atoi would turn "abc" into 0 and "5s" into 5 without a word, and a campaign that runs with an unintended timeout is worse than one that refuses to run. std::from_chars reports where it stopped, so I can insist that it consumed the whole text. It also reports overflow as an error, and it accepts neither leading blanks nor a plus sign.

The range needs a reason at both ends. The lower bound is 1, because a timeout of 0 or less is no sensible wait, and I do not want to depend on how the agent reads it. The upper bound comes from test::kPatience, which is 30 seconds and says how long an awaited event may take before a test fails. If the agent's own timeout reached that limit, a test waiting for its effect would probably fail first and blame the wrong thing. The largest accepted value is therefore 29, and I compute it from kPatience so that the two cannot drift apart.

Here is what that means for concrete values. With CFM_SURVIVAL_SUBSCRIBER_TIMEOUT set to 12 and the provider variable unset, the present code ignores the setting and the agent gets 5 and 5. With the new code it gets 12 for the subscriber and 5 for the provider. With the subscriber variable set to "5s", the present code again starts the agent with 5 and 5. The new code throws std::invalid_argument, whose text is: CFM_SURVIVAL_SUBSCRIBER_TIMEOUT is "5s", not a whole number of seconds from 1 to 29.

The moment of the check matters as well. If only Start read the variables, a typing mistake would surface in the middle of setting up an element, possibly with other processes already running. So the constructor of Node asks for the arguments first, before it sets the interfaces. Nothing of that element runs at that point, and the exception leaves the constructor in the ordinary way, so the members that are already built are destroyed.

The arguments live in a function-local static. A campaign starts agents again and again, and all of them should have the same timeouts, so reading the variables once is the behaviour I want and not merely a saving. It also means that Start cannot fail on a bad value later, because a Node exists only after the values were accepted. If the initialisation throws, the static stays uninitialised, and a later attempt reads the variables again and reports the same problem. The vector is returned by const reference, which is what StartAgent takes.

The comment about the loaded machine moves to the default constant, since it explains the number 5 and no longer the call. The description at the top of the file gains a sentence about the two variables, because that is where a person who runs the campaign would look for them. The daemons probably inherit the variables too, as their environment is added to the test's own, but I expect them to ignore names they do not know.

A test should pin down that unset and empty variables give 5, that 1 and 29 are accepted, and that 0, 30, -3, "5s" and a number too large for an int are rejected with the variable's name in the message. Because the values are read once per process, each accepted case needs a process of its own. It still has to be checked whether another part of the campaign silently counts on 5 seconds, for instance in a wait that is tuned to it. Such a wait would matter only to someone who sets a variable, since the default does not move.

@@ -5,6 +5,10 @@
  * begins, and passes its armed fail point only to that one start. LetFilesGrow and MendDisk impose
  * or lift disk faults through the shared controls and the agent's file size limit. Full adds the
  * fixed link configuration to the random one.
+ *
+ * Whoever runs the campaign may set CFM_SURVIVAL_SUBSCRIBER_TIMEOUT and
+ * CFM_SURVIVAL_PROVIDER_TIMEOUT, in whole seconds, to give every agent other timeouts than the
+ * default. The constructor refuses values that make no sense, before anything runs.
  */
 #include "node.h"
 
@@ -12,7 +16,13 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "front_end.h"
 
@@ -27,6 +37,43 @@
     table += fmt::format("eth{} {} wire {}/w{}\n", port, port + 1, wires.string(), port);
   }
   return table;
+}
+
+// The environment variables that set the agent's --subscriber-timeout and --provider-timeout.
+constexpr const char* kSubscriberTimeoutVariable = "CFM_SURVIVAL_SUBSCRIBER_TIMEOUT";
+constexpr const char* kProviderTimeoutVariable = "CFM_SURVIVAL_PROVIDER_TIMEOUT";
+
+// In seconds. Long enough for a loaded machine, short enough to be waited for.
+constexpr int kDefaultTimeout = 5;
+
+// The seconds that the variable asks for, or the default when it is unset or empty. Throws
+// std::invalid_argument for anything but a whole number from 1 to just below test::kPatience: a
+// test that awaits the timeout would give up before a longer one has passed.
+std::string TimeoutFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return std::to_string(kDefaultTimeout);
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, seconds);
+  // Example: "5s" stops at the "s", so it is refused and not taken for 5.
+  if (error != std::errc{} || stopped != end || seconds < 1 ||
+      seconds >= test::kPatience.count()) {
+    throw std::invalid_argument(
+        fmt::format("{} is \"{}\", not a whole number of seconds from 1 to {}", variable, text,
+                    test::kPatience.count() - 1));
+  }
+  return std::to_string(seconds);
+}
+
+// What every agent is started with. Read once, so all agents of a campaign have the same timeouts.
+const std::vector<std::string>& AgentArguments() {
+  static const std::vector<std::string> arguments = {
+      "--subscriber-timeout", TimeoutFrom(kSubscriberTimeoutVariable),
+      "--provider-timeout", TimeoutFrom(kProviderTimeoutVariable)};
+  return arguments;
 }
 
 // On a level and a VLAN that nothing random has.
@@ -59,6 +106,8 @@
       mep_(mep),
       remote_(remote),
       link_(Link(mep, remote)) {
+  // Throws here for a bad timeout, while nothing runs yet, and not at the first start of an agent.
+  AgentArguments();
   element_.SetInterfaces(InterfaceTable(wires));
   for (const Part part : kParts) {
     points_.emplace_back(PointsOf(part));
@@ -95,8 +144,7 @@
   }
   switch (part) {
     case Part::kAgent:
-      // Long enough for a loaded machine, short enough to be waited for.
-      life.process = &element_.StartAgent({"--subscriber-timeout", "5", "--provider-timeout", "5"});
+      life.process = &element_.StartAgent(AgentArguments());
       // Applied after the start so a new agent gets the limit that disk.may_grow says at once.
       LetFilesGrow(disk.may_grow);
       break;
